When a KRudAffineMatrix has zero scaling along one axis, its rotation is read from a 3 x 3 part that still contains an all-zero row. The other two rows determine the full orientation, but nothing uses them to supply the missing direction. GetR and MultR can therefore report wrong angles, and the single-part setters carry the misread rotation into the rebuilt matrix, so moving a flattened object may also turn it.

Please make rotation read-back recover the orientation from the two remaining axes, provided they are not parallel. Matrices without a zero row must give the same results as today.

The rotation of an affine matrix is read in three places, and all of them pass a matrix to MatrixToEulerXYZ with its rows as they stand. Decompose does it for the setters, GetR does it for callers, and MultR does it after multiplying a rotation with Data(). None of them checks beforehand whether a row of the 3 x 3 part has any length.

That matters as soon as one scaling component is 0. The rows are the images of the X, Y and Z axes, so zero scaling along X leaves row 0 at (0, 0, 0). Taking the scaling out of such a row cannot restore a direction. The angles that depend on that row are then read from zeros.

The information is not lost, though. A rotation has three mutually perpendicular rows, and any two of them fix the third as their cross product. A matrix flattened along a single axis therefore still determines its whole orientation, and only the reading code fails to use it.

Take angles (0, 0, 30) with scaling (0, 1, 1). Row 0 is zero, row 1 is about (-0.5, 0.866, 0) and row 2 is (0, 0, 1). The Z angle comes from the first two elements of row 0, so the present GetR probably returns 0 for Z rather than 30. I infer this from the matrix convention, because the body of MatrixToEulerXYZ still has to be checked.

With the new code, the cross product of rows 1 and 2 gives about (0.866, 0.5, 0) for row 0, and the Z angle comes out as 30. A second case is angles (30, 0, 0) with scaling (1, 1, 0). There the X angle depends on m12 and m22, and m22 is 0, so today's answer is probably 90. The completed row 2 is (0, -0.5, 0.866), which gives 30 again.

The setters make this worse than a wrong number on display. They read all three parts back, swap one and compose the affine elements anew. A setter that is only meant to change the translation therefore also writes back the misread rotation, and the two rows that were still correct turn with it. In the first example, row 1 would probably become (0, 1, 0).

I want the remedy in one helper, ReadEulerXYZ, which Decompose and GetR both call. The header describes the setters as rebuilding from the values that GetR and the other getters return, so these two must not disagree. If I fixed only Decompose, SetT would preserve an orientation that GetR still reports wrongly.

The completion itself goes into RotationOfFlattened. It looks for exactly one row whose scaling is 0, normalises the other two and takes their cross product in cyclic order. The cyclic order makes the result right-handed whichever axis is missing, so it is a proper rotation and RotationMatrixToEulerXYZ can read it directly.

Matrix33Cofactors would also yield the missing row, since it builds each row as a cross product of the other two. I prefer the KRudVector4 operations here, because I want the two known rows at unit length first and a check on how far they are from parallel. I also recompute the last row from the normal and the next row. This removes shear from the completed rotation, which agrees with the documented loss of shear in the setters.

Some inputs have no answer. If two rows are zero, the turn about the remaining axis is undetermined, and if the two remaining rows are parallel, they span no plane. In both cases RotationOfFlattened returns false and the matrix goes to MatrixToEulerXYZ exactly as now. The parallel test compares the length of the cross product of unit rows, which is the sine of their angle, with kMatrixTolerance, that is 1e-6.

I compare the scaling with exactly 0.0 instead of using a threshold. A row multiplied by 0 is exactly zero, while a row with a tiny length still has a usable direction that the existing path can handle. A threshold would also change the path for small but valid scalings. Matrices without a zero row keep the same MatrixToEulerXYZ call on the same data, so their angles do not change.

MultR needs its own treatment because the multiplication mixes the rows before the angles are read. For the first example and r = (0, 0, 15), row 0 of the product becomes a multiple of row 1 and points along (-0.5, 0.866, 0), which reads as 120 degrees about Z. Completing the product afterwards would be too late, as it no longer has a zero row. I therefore complete the matrix first and multiply that rotation, which gives 45.

A mirror cannot be recovered from a flattened matrix, because its determinant is 0 and carries no sign. Reading it as an unmirrored rotation is still consistent: scaling (0, -1, 1) without rotation reads as 180 degrees about Z with scaling (0, 1, 1), and composing these gives the same two rows back. Decompose continues to take d.s from MatrixGetScaling, so the flattened axis keeps its zero scaling until a caller sets another one.

Callers notice the difference only for flattened matrices. The COLLADA node reader, for example, passes GetR on as a geometric rotation, so a flattened node should now keep its orientation there. Tests should pin down GetR for a zero on each of the three axes, MultR giving 45 in the example above, and SetT leaving the two remaining rows in place within a tolerance. They should also check that SetS(1, 1, 1) after SetS(0, 1, 1) restores the orientation, and that an ordinary matrix gives the same angles as before.

@@ -4,7 +4,9 @@
  * the affine kernels leave column 3 alone. Its single-part setters share one path: read
  * translation, rotation and scaling back from the matrix, swap one of them, and compose the affine
  * elements anew. Angles and scaling are therefore not stored, and come back as the matrix yields
- * them, not necessarily as they were set.
+ * them, not necessarily as they were set. Zero scaling along one axis leaves a zero row; the
+ * rotation is then taken from the other two rows, so flattening a matrix does not cost it its
+ * orientation.
  */
 #include "rudfilesdk/base/krudmatrix.h"
 
@@ -37,6 +39,69 @@
     MatrixFromTranslation(m, zero);
 }
 
+KRudVector4 Vector3(const double* xyz)
+{
+    return KRudVector4(xyz[0], xyz[1], xyz[2], 0.0);
+}
+
+// The index of the one row with zero scaling; -1 when there is none or more than one.
+int FlattenedAxis(const double* scaling)
+{
+    int axis = -1;
+    for (int row = 0; row < 3; ++row) {
+        if (scaling[row] != 0.0) {
+            continue;
+        }
+        if (axis >= 0) {
+            return -1;
+        }
+        axis = row;
+    }
+    return axis;
+}
+
+// For a matrix with exactly one zero row: writes the pure rotation that the other two rows
+// determine to the 3 x 3 part of rotation and returns true. Returns false and writes nothing for
+// any other matrix, and when the two rows are parallel and so leave the rotation open.
+bool RotationOfFlattened(double* rotation, const double* m, const double* scaling)
+{
+    const int axis = FlattenedAxis(scaling);
+    if (axis < 0) {
+        return false;
+    }
+    // In cyclic order each row is the cross product of the two after it, without a sign change.
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const KRudVector4 nextRow = Vector3(m + 4 * next) / scaling[next];
+    KRudVector4 lastRow = Vector3(m + 4 * last) / scaling[last];
+    KRudVector4 axisRow = nextRow.CrossProduct(lastRow);
+    // The sine of the angle between the two unit rows.
+    const double sine = axisRow.Length();
+    if (!(sine > kMatrixTolerance)) {
+        return false;
+    }
+    axisRow /= sine;
+    // Squares the last row up against the other two, which takes any shear out.
+    lastRow = axisRow.CrossProduct(nextRow);
+    for (int c = 0; c < 3; ++c) {
+        rotation[4 * axis + c] = axisRow[c];
+        rotation[4 * next + c] = nextRow[c];
+        rotation[4 * last + c] = lastRow[c];
+    }
+    return true;
+}
+
+// Euler XYZ angles of the rotation in m, whose scaling (MatrixGetScaling) is known.
+void ReadEulerXYZ(double* out, const double* m, const double* scaling)
+{
+    double rotation[16];
+    if (RotationOfFlattened(rotation, m, scaling)) {
+        RotationMatrixToEulerXYZ(out, rotation);
+    } else {
+        MatrixToEulerXYZ(out, m);
+    }
+}
+
 // Translation, Euler XYZ rotation and scaling as read back from a matrix.
 struct Decomposition
 {
@@ -51,16 +116,11 @@
 {
     Decomposition d;
     MatrixGetScaling(d.s, m);
-    MatrixToEulerXYZ(d.r, m);
+    ReadEulerXYZ(d.r, m, d.s);
     for (int c = 0; c < 3; ++c) {
         d.t[c] = m[12 + c];
     }
     return d;
-}
-
-KRudVector4 Vector3(const double* xyz)
-{
-    return KRudVector4(xyz[0], xyz[1], xyz[2], 0.0);
 }
 
 } // namespace
@@ -169,7 +229,9 @@
 KRudVector4 KRudAffineMatrix::GetR() const
 {
     double r[3];
-    MatrixToEulerXYZ(r, Data());
+    double s[3];
+    MatrixGetScaling(s, Data());
+    ReadEulerXYZ(r, Data(), s);
     return Vector3(r);
 }
 
@@ -191,9 +253,14 @@
 {
     double rotation[16];
     EulerXYZToRotationMatrix(rotation, r[0], r[1], r[2]);
+    // The product mixes the rows, so a zero row has to be completed before it, not after.
+    double scaling[3];
+    MatrixGetScaling(scaling, Data());
+    double completed[16];
+    const bool flattened = RotationOfFlattened(completed, Data(), scaling);
     // The kernel collects its result before storing it, which lets rotation be both input and
     // output.
-    RotationMatrixMultiply(rotation, Data(), rotation);
+    RotationMatrixMultiply(rotation, flattened ? completed : Data(), rotation);
     double angles[3];
     MatrixToEulerXYZ(angles, rotation);
     return Vector3(angles);
